The loading tests cover game modes closely, but they do not do the same for game enders. A change in the order of the ender scripts, or a load that carries on with no ender defined, could slip through here. Please cover both: enders load after the modes in byte order of file name, and a load without any ender ends the program with a serious message.

`lua_weaponscripts` handles two script folders before it reaches weapons, and its header makes the same promise for both: it ends the program with a message when no game mode or no game ender is defined outside missions. The tests at this point deal with modes. One finishes by checking that the first registered script is `scripts/Game Modes/A.lua`, and the next removes the only mode and expects `ScriptEnded`. Neither of these says anything about enders, so the ender half of the promise has no matching case beside them.

The order matters because `Tscr::script` numbers files from 1 in registration order, and machines in a match probably depend on having the same sequence. I want a case with one mode and several enders whose names separate byte order from alphabetical order. With `c.lua`, `a.lua` and `B.lua`, byte order gives `B.lua`, `a.lua`, `c.lua`, while a case-insensitive sort would give `a.lua`, `B.lua`, `c.lua`. Today a loader that switched to the second order for enders would pass the neighbouring mode tests; with the new case, the comparison against `g_gameendersi` fails. A `readme.txt` that also contains an `addgameender` call shows that a non-Lua file is not run. Checking slots 1 and 2 of `Tscr::script` then fixes the mode `m.lua` ahead of the first ender.

For the fatal path I start from the minimal tree and remove its only ender, `scripts/Game Enders/e.lua`. The mode stays in place, so the program has to end because of the missing ender. I confirm this by expecting `g_gamemodesi` to hold just `m` after the exception. If the loader stopped requiring an ender, this input would load normally, no exception would be thrown and `EXPECT_THROW` would fail.

I do not pin the exact wording of the ender message. The header promises a message but does not give its text, so I check that a note exists, that it is serious, and that it differs from the known text about missing game modes. That is enough to catch the wrong message being shown, without asserting a sentence I would be guessing. That the note is serious is also an inference from how the missing-mode case behaves, since both are fatal in the same way.

I considered folding enders into the existing mode tests, but then a failure would not say which folder broke, and the fatal case needs its own run because the first missing folder already ends the load. Separate tests next to their mode counterparts keep the symmetry easy to see. The names I use do not differ only by case, so the files stay distinct on a case-insensitive file system too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -95,6 +95,21 @@
     EXPECT_EQ(Tscr::script[1]->path, "scripts/Game Modes/A.lua");
 }
 
+// Game enders run after the modes, also in byte order of their file names, so B.lua comes before
+// a.lua. The addgameender call in readme.txt is not run.
+TEST_F(Loading, GameEndersRunInByteOrderAfterTheModes) {
+    TempDir dir({"scripts/Game Modes", "scripts/Game Enders", "scripts/AI"});
+    minimal_tree();
+    std::remove("scripts/Game Enders/e.lua");
+    for (const char* name : {"c.lua", "a.lua", "B.lua", "readme.txt"})
+        write(std::string("scripts/Game Enders/") + name, std::string("addgameender('") + name + "', 'x')");
+    lua_weaponscripts();
+    EXPECT_EQ(g_gameendersi, (std::vector<std::string>{"B.lua", "a.lua", "c.lua"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Tscr::script[1]->path, "scripts/Game Modes/m.lua");
+    EXPECT_EQ(Tscr::script[2]->path, "scripts/Game Enders/B.lua");
+}
+
 // With the only mode removed, lua_weaponscripts records a serious note and throws ScriptEnded
 // instead of going on.
 TEST_F(Loading, NoGameModesEndTheProgram) {
@@ -104,6 +119,20 @@
     EXPECT_THROW(lua_weaponscripts(), ScriptEnded);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().text, "No game modes defined (in scripts/Game Modes)!");
+    EXPECT_TRUE(notes.back().serious);
+}
+
+// A missing ender is just as fatal. The mode has loaded by then, and the message is not the one
+// about missing modes.
+TEST_F(Loading, NoGameEndersEndTheProgram) {
+    TempDir dir({"scripts/Game Modes", "scripts/Game Enders", "scripts/AI"});
+    minimal_tree();
+    std::remove("scripts/Game Enders/e.lua");
+    EXPECT_THROW(lua_weaponscripts(), ScriptEnded);
+    EXPECT_EQ(g_gamemodesi, (std::vector<std::string>{"m"}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.back().text.empty());
+    EXPECT_NE(notes.back().text, "No game modes defined (in scripts/Game Modes)!");
     EXPECT_TRUE(notes.back().serious);
 }
 
